The background worker assumes two sizes that do not hold on every Linux machine. Where the kernel numbers more processors than a `cpu_set_t` can hold, the process is taken to have one processor, so background transfers never start, however many it may use. Where 64 KiB is too small a stack, the thread silently gets the default size, or is not created at all. The worker should count usable processors correctly on such large machines, and should start there with a modest stack that the system accepts. Its thread must still allocate nothing, and ordinary machines should see no difference.

The decision whether a background thread pays rests on one number, the count of processors in the process's affinity mask. `backgroundTransfersPay` obtains it with a single `sched_getaffinity` call into a `cpu_set_t`, and any failure of that call yields 1. That is a sensible answer when Linux really does not tell, but one failure has a different meaning. The kernel returns EINVAL when the mask it is given has fewer bits than the kernel numbers processors, and a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with the usual C libraries.

The refusal depends on the kernel's numbering and not on what the process may use. A process confined to four processors on such a machine is refused just like one that may use them all. Since the result is kept in a static, the wrong answer then holds for the life of the process, and the owner makes its own transfers throughout.

Take a kernel that numbers 2048 processors and a process allowed on 4 of them. Today the 128-byte mask is refused, `usable` becomes 1, and both `backgroundTransfersPay(2)` and `backgroundTransfersPay(3)` are false. With a mask of 2048 bits the same call succeeds, the count is 4, and both are true. Those are the values of `WriterProcessors` and `ReaderProcessors`, so both kinds of worker regain their thread.

The second fixed size is `StackSize`. `start()` passes 64 KiB to `pthread_attr_setstacksize` and ignores the result. The smallest stack a C library accepts differs between architectures, and on some it is 128 KiB. There the call returns EINVAL, the attribute keeps its default size, and the thread is created with that default, commonly several megabytes of address space. Nothing breaks, but the small stack that the constant promises is silently not used.

The other way to fail is worse. A C library may place thread-local storage inside the stack, and then `pthread_create` itself can return EINVAL although the attribute was accepted. In that case `running_` is false and the owner has no thread, although a slightly larger stack would have been enough.

For the processor count I keep the present call as the first attempt, so a machine with an ordinary kernel gets the same answer from the same call. Only EINVAL leads on to masks from `CPU_ALLOC`, which start at twice `CPU_SETSIZE` and double each time. Any other error still gives 1, and so does a failed allocation. The doubling stops at `LargestMask`, about a million bits, so that a kernel or sandbox that answers EINVAL to everything cannot keep the loop going.

A larger fixed array of `cpu_set_t` would be shorter and would need no allocation. However, it only moves the assumption to another number, and the next larger kernel would bring the same silent answer back. Asking with growing masks is the method the system interface offers for this. `sysconf` with the number of online processors would be simpler still, but it ignores the affinity mask, which is exactly what the policy is about.

The error code needs some care in that loop. `CPU_FREE` may change `errno`, so I copy the value directly after the failed call and test the copy. The count has to use `CPU_COUNT_S` with the size of the allocated mask, because `CPU_COUNT` would look at the first 1024 bits only and would miss a process bound to the high-numbered processors.

The allocation has a consequence for the thread. `nextTransferSoon` calls `pays()` on the worker's thread, and the class promises that nothing is allocated once that thread runs. An owner that goes through `startWherePays` has already settled the count, but one that calls `start()` directly, as the worker's tests do, has not. The first evaluation could then happen on the thread and allocate there. So `start()` calls `pays()` before the thread exists and discards the answer, because `start()` is meant to work even where a thread does not pay.

For the stack I treat the size as something to be negotiated. `createThread` begins with `StackSize` and doubles while the error is EINVAL, whether the attribute or the creation returned it, up to `LargestStackSize`, which is 1 MiB. With a minimum of 128 KiB, the 64 KiB request is refused and the 128 KiB one is accepted, so the thread gets 128 KiB instead of the default. If thread-local storage makes creation fail at 64 KiB, the next size is tried, where today `start()` returns false.

I considered asking `sysconf` for the minimum stack size instead. That answers only the first of the two cases, since the reported minimum need not include the program's thread-local storage. Doubling on EINVAL covers both with a single rule. If even 1 MiB is refused, a last attempt uses the default attributes, so a system that today ends up with a default-sized stack cannot end up with no thread.

Errors other than EINVAL must not be retried. At the limit on threads `pthread_create` returns EAGAIN, and a larger stack only makes that worse. The loop therefore ends at once and `start()` returns false, as it does now. The owners already cope with that: the channel code writes the buffer itself when `takesTransfer` says no, and the file reader gives up its read-ahead when `startWherePays` fails.

The signal mask has to surround every attempt, because whichever one succeeds must create a thread that inherits a full mask. I move the blocking and restoring into `createThread` together with the attempts, so there is one exit after the mask is changed and the caller's mask is always restored. If `pthread_attr_init` fails, the function returns before the mask is touched, which matches the present order.

Tests on an ordinary machine can pin down that nothing has changed: `start()` succeeds, a posted read or write gives the same outcome, and a write to descriptor -1 still collects `-EBADF`. A child process with a thread limit that refuses creation should still get false from `start()`. The large mask and the larger minimum stack need a kernel or C library with those properties, or an interposed `sched_getaffinity` and `pthread_create` that return EINVAL for small sizes. With such a substitute, the checks worth having are the count from the second mask, the stack size finally used, and a single attempt after EAGAIN.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The thread does nothing but one system call at a time.
+// The thread does nothing but one system call at a time, so this is plenty where the system
+// accepts so small a stack.
 constexpr std::size_t StackSize = 64 * 1024;
+
+// Not every system does: the least size differs between processor architectures, and the C
+// library may take the program's thread-local storage out of the stack as well. Where StackSize
+// is refused it is doubled, up to this.
+constexpr std::size_t LargestStackSize = 1024 * 1024;
 
 // How often the owner looks for the outcome before it sleeps: a transfer of 64 KiB into or out
 // of the page cache takes some tens of microseconds, less than a sleep and a wake-up cost.
@@ -25,10 +31,39 @@
 // it a wake-up call each time.
 constexpr long IdleSpinNanoseconds = 100'000;
 
+// The most processors that an affinity mask is made for, far more than Linux numbers: it only
+// ends the search where every mask is refused.
+constexpr std::size_t LargestMask = std::size_t{1} << 20;
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many processors the process may run on, by its affinity mask; 1 when Linux does not tell.
+// Linux refuses a mask with fewer bits than it numbers processors (EINVAL), even when the
+// process may run on a few of them only. A cpu_set_t has CPU_SETSIZE bits; for a kernel that
+// numbers more, larger masks are tried until one is accepted.
+unsigned usableProcessors() {
+  cpu_set_t ordinary;
+  if (sched_getaffinity(0, sizeof ordinary, &ordinary) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&ordinary));
+  int error = errno;
+  for (std::size_t processors = 2 * CPU_SETSIZE; error == EINVAL && processors <= LargestMask;
+       processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    unsigned usable = 0;
+    if (sched_getaffinity(0, size, set) == 0)
+      usable = static_cast<unsigned>(CPU_COUNT_S(size, set));
+    else
+      error = errno;  // kept here: CPU_FREE may change errno
+    CPU_FREE(set);
+    if (usable > 0) return usable;
+  }
+  return 1;
 }
 
 ssize_t readOnce(int descriptor, uint8_t* into, std::size_t count) {
@@ -43,6 +78,29 @@
   return -static_cast<ssize_t>(linux_io::writeEveryByte(descriptor, from, count));
 }
 
+// Creates the thread with the first stack size, from StackSize up, that the system accepts;
+// false when it refuses the thread itself. A stack that is too small gives EINVAL, either when
+// the size is set or when the thread is created. No larger stack cures any other error, such as
+// EAGAIN at the limit on threads, so those end the attempts.
+bool createThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // Created with every signal blocked, so that it inherits a full mask from its first moment.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  int error = EINVAL;
+  for (std::size_t size = StackSize; error == EINVAL && size <= LargestStackSize; size *= 2) {
+    error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
+  }
+  // The system's own default is larger than the thread needs, but better than no thread.
+  if (error == EINVAL) error = pthread_create(&thread, nullptr, entry, argument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_attr_destroy(&attributes);
+  return error == 0;
+}
+
 }  // namespace
 
 // Only where a thread pays does the program start it, and only there may it look for work
@@ -50,11 +108,7 @@
 // threads on two processors made a listing take twice as long). A worker started on fewer, as
 // its tests may start one, sleeps at once.
 bool backgroundTransfersPay(unsigned processors) {
-  static const unsigned usable = [] {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
-                                                       : 1u;
-  }();
+  static const unsigned usable = usableProcessors();
   return usable >= processors;
 }
 
@@ -70,16 +124,10 @@
   if (running_) return true;
   state_.store(Idle, std::memory_order_relaxed);
   posted_ = false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, StackSize);
-  // Created with every signal blocked, so that it inherits a full mask from its first moment.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  running_ = pthread_create(&thread_, &attributes, &IoWorker::threadMain, this) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
+  // The thread asks this too, and the first answer may allocate a processor mask: it is settled
+  // here, before the thread runs. The thread is started whatever the answer is.
+  static_cast<void>(pays());
+  running_ = createThread(thread_, &IoWorker::threadMain, this);
   return running_;
 }
 
@@ -153,6 +201,7 @@
 }
 
 bool IoWorker::nextTransferSoon() {
+  // start() has settled the answer, so nothing is allocated on this thread.
   if (!pays()) return false;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
